The skin slider cannot be set precisely with the mouse. A press on the track always moves the thumb by the skin's tick step, and a drag always follows the pointer pixel for pixel.

Please make the slider honour two modifier keys:

- A press on the track with Shift moves the thumb to the next position of the range, or by one pixel where that already skips positions.
- A drag with Shift moves the thumb one pixel for every four of the pointer.
- A press on the track with Ctrl centres the thumb on the pointer, as far as the track allows, posts the tap notification and carries on as a drag.

Presses and drags without these keys must behave as before.

OnLButtonDown knows two cases today. A press on the thumb starts a drag, and a press elsewhere on the track calls MoveThumb with plus or minus m_nTickStep. The first parameter of both OnLButtonDown and OnMouseMove is unnamed, so the key state that arrives with every mouse message is thrown away. That is the whole cause: the information needed for a finer gesture reaches the handlers and nobody reads it.

A concrete slider shows the need. Suppose the track runs from 10 to 230, the thumb is 20 pixels wide and the range is 0 to 100, so the travel is 200 pixels. With the thumb's left edge at 60, the offset is 50 and GetPos gives 50 * 100 / 200, which is 25. If the tick step is 24 pixels, a tap to the right leads to offset 74 and position 37. Position 26 is out of reach by tapping, and a drag has to land on exactly the right pixels.

I use modifier keys rather than a new skin attribute or a setter. An option would need somewhere to be stored, which means a new member in the class, and it would make every skin author choose between coarse and fine. The keys leave the choice with the user at each press. They need no state beyond the thumb rectangle, the anchor and the drag flag, which exist already.

For a Shift tap I considered a fixed step of one pixel. In the example that is wrong to the right: offset 51 still gives 51 * 100 / 200 = 25, so the user would see the thumb move while the value stays put. The useful unit is the next position. FineStep therefore looks for the fewest pixels that make the position differ. To the right it finds offset 52, which gives 26, and to the left offset 49, which gives 24.

That search has to use exactly the mapping that GetPos uses, including its unsigned arithmetic and truncating division, or the two would disagree at the boundaries. I move the formula into a small function, PosAt, and let GetPos call it with the thumb's offset and Travel(). The zero-travel case moves along with it and still returns the minimum, so GetPos returns the same values as now.

When the range has more positions than the travel has pixels, the very first pixel changes the position and the search ends at one. A single pixel may then skip several positions, and that is simply the finest the slider can do. When no position differs on the chosen side, for instance with an empty range or at an end, FineStep also answers one pixel. The header promises that MoveThumb keeps the thumb inside the track, so that answer is harmless at an end. The loop is bounded by the pixels left on that side.

For the Shift drag, the anchor already supports what is needed. Today a move adds the pointer's distance from m_ptAnchor to the thumb and then sets the anchor to the pointer. With a ratio of four, the thumb takes a quarter of the distance, rounded towards zero, and the anchor advances only by the pixels actually used. The remainder stays between anchor and pointer and counts towards the next move, so slow movement is not lost to rounding.

With the thumb at 60 and grabbed at 70, a pointer move to 77 puts the thumb at 67 today. With Shift, the step is 7 / 4 = 1, so the thumb goes to 61 and the anchor to 74. A further move to 78 gives another step, so the thumb reaches 62 and the anchor 78. Without Shift the ratio is one, the step is the whole distance and the anchor lands on the pointer, as it does now.

The limit on the anchor needs care. At present it is cut to the track's edge after every move, which works because a thumb that follows the pointer has reached the end by the time the pointer is past the track. After a Shift drag the thumb lags behind. If the pointer stood at 238 with the anchor cut to 230, each further mouse message there would find eight pixels again and the thumb would creep along by itself. I therefore apply the cut only once the thumb is at that end, and otherwise keep the place the pointer really reached.

This condition also matters if the user lets go of Shift in the middle of a drag, because the thumb is still behind the pointer then. In an ordinary drag, the thumb is at the end whenever the pointer is past the edge, so the anchor comes out as it does now. The one exception is an application that calls SetPos while the user is dragging: if that leaves the thumb short of the end and the pointer in the margin, today's creep disappears there too. I consider that acceptable, since nobody can want it.

For Ctrl, the thumb's centre goes to the pointer and the same press continues as a drag. Stopping after the jump would force a second press for the final adjustment, which is the opposite of precise. A Ctrl press at x = 150 in the example moves the centre from 70 to 150, so the left edge lands at 140, the offset is 130 and the position is 65. Near an end the thumb stops at the track's edge and still covers the pointer, so the drag starts from a sensible anchor.

The jump posts kStepped, because the header describes that code as a tap that moved the thumb, and an application that follows taps then picks up the new value without change. The drag afterwards uses the normal codes, and the header says the end of a drag posts kReleased. I also repaint at once after a jump, as a tap does. A press on the thumb itself stays an ordinary grab whether or not Ctrl is down, and Ctrl with Shift jumps first and then drags finely.

OnLButtonDblClk passes its flags on, so the second press of a double click honours the keys without further work, and only its comment gets more exact. The two key bits get local names with the platform's usual values, 0x0004 for Shift and 0x0008 for Ctrl. It still has to be checked that the window system fills these bits in on every target; where it does not, the slider just behaves as today. The class comment in the header describes the plain gestures and stays right for them.

Tests should pin the numbers above: a Shift tap from position 25 gives 26 to the right and 24 to the left, and a range larger than the travel moves one pixel. A Shift drag of seven pixels moves the thumb by one, and one more pixel moves it again. Repeated messages at one point in the margin must not move a lagging thumb. A Ctrl press should post 1 at once and 4 on release, and the same gestures with no key bits should give today's results.

@@ -6,6 +6,41 @@
 #include "skindesc/skinvalues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key bits in the flags of a mouse message, with the values of MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// In a drag with Shift held, the pointer moves this many pixels for each pixel of the thumb.
+constexpr int kFineDragRatio = 4;
+
+// The position of a thumb whose left edge is offset pixels along its travel.
+DWORD PosAt(DWORD offset, DWORD travel, DWORD minimum, DWORD maximum) {
+    if (travel == 0) return minimum;
+    return minimum + offset * (maximum - minimum) / travel;
+}
+
+// The length in pixels of a tap with Shift held: the fewest pixels to the given side that lead
+// to another position. Where a pixel covers several positions, that is one pixel; it is also
+// one pixel when no position on that side differs.
+int FineStep(DWORD offset, DWORD travel, DWORD minimum, DWORD maximum, bool right) {
+    const DWORD start = PosAt(offset, travel, minimum, maximum);
+    const DWORD room = right ? travel - offset : offset;
+    for (DWORD step = 1; step <= room; ++step) {
+        const DWORD target = right ? offset + step : offset - step;
+        if (PosAt(target, travel, minimum, maximum) != start) return int(step);
+    }
+    return 1;
+}
+
+// How far the thumb has to go for its centre to reach x.
+int JumpDistance(const CRect& thumb, int x) {
+    return x - thumb.CenterPoint().x;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSkinSlider, CSkinObject)
 
@@ -108,22 +143,38 @@
                     m_clrBkgndTransparent);
 }
 
-void CSkinSlider::OnLButtonDown(UINT, CPoint point) {
-    if (m_rectThumb.PtInRect(point)) {
+void CSkinSlider::OnLButtonDown(UINT flags, CPoint point) {
+    const bool onThumb = m_rectThumb.PtInRect(point);
+    // With Ctrl held, a press on the track brings the thumb under the pointer and goes on as a
+    // drag from there.
+    const bool jump = !onThumb && (flags & kControlHeld) && m_rectTrack.PtInRect(point);
+    if (jump) {
+        MoveThumb(JumpDistance(m_rectThumb, point.x));
+        Notify(kStepped);
+    }
+    if (onThumb || jump) {
         m_bDragging = true;
         m_ptAnchor = point;
         SetCapture();
         Invalidate(TRUE); // the thumb shows its dragged frame
+        if (jump) UpdateWindow(); // like a tap, a jump repaints at once
         return;
     }
     if (!m_rectTrack.PtInRect(point)) return;
-    MoveThumb(point.x > m_rectThumb.left ? int(m_nTickStep) : -int(m_nTickStep));
+    const bool right = point.x > m_rectThumb.left;
+    // With Shift held, a tap goes to the next position instead of by a tick step.
+    const int step = flags & kShiftHeld
+                         ? FineStep(DWORD(m_rectThumb.left - m_rectTrack.left), Travel(), m_nMin,
+                                    m_nMax, right)
+                         : int(m_nTickStep);
+    MoveThumb(right ? step : -step);
     Notify(kStepped);
     Invalidate(TRUE);
     UpdateWindow(); // a tap repaints at once
 }
 
-// A double click is two presses: two steps, or a drag that starts again.
+// A double click is two presses, each with the keys held at its time: two steps, or a drag that
+// starts again.
 void CSkinSlider::OnLButtonDblClk(UINT flags, CPoint point) {
     OnLButtonDown(flags, point);
 }
@@ -136,18 +187,26 @@
         m_rectThumb.OffsetRect(m_rectTrack.left - m_rectThumb.left, 0);
 }
 
-void CSkinSlider::OnMouseMove(UINT, CPoint point) {
+void CSkinSlider::OnMouseMove(UINT flags, CPoint point) {
     CRect client;
     GetClientRect(&client);
     if (!m_bDragging || !client.PtInRect(point)) return;
-    const int x = point.x, anchor = m_ptAnchor.x;
-    if (x > anchor && m_rectThumb.right < m_rectTrack.right) {
-        MoveThumb(x - anchor);
-        m_ptAnchor.x = std::min<int>(x, m_rectTrack.right);
+    // With Shift held, the thumb takes a fraction of the pointer's distance. The anchor advances
+    // only by the pixels used, so that the remainder counts towards the next move.
+    const int ratio = flags & kShiftHeld ? kFineDragRatio : 1;
+    const int step = (point.x - m_ptAnchor.x) / ratio;
+    const int reached = m_ptAnchor.x + step * ratio;
+    // The anchor is held to the track only when the thumb is at that end. A thumb that lags
+    // behind after a fine drag would otherwise creep on while the pointer is past the track.
+    if (step > 0 && m_rectThumb.right < m_rectTrack.right) {
+        MoveThumb(step);
+        const bool atEnd = m_rectThumb.right >= m_rectTrack.right;
+        m_ptAnchor.x = atEnd ? std::min<int>(reached, m_rectTrack.right) : reached;
         Invalidate(TRUE);
-    } else if (x < anchor && m_rectThumb.left > m_rectTrack.left) {
-        MoveThumb(x - anchor);
-        m_ptAnchor.x = std::max<int>(x, m_rectTrack.left);
+    } else if (step < 0 && m_rectThumb.left > m_rectTrack.left) {
+        MoveThumb(step);
+        const bool atEnd = m_rectThumb.left <= m_rectTrack.left;
+        m_ptAnchor.x = atEnd ? std::max<int>(reached, m_rectTrack.left) : reached;
         Invalidate(TRUE);
     }
     // At an end, the thumb and the anchor stay until the pointer passes the anchor again.
@@ -189,9 +248,7 @@
 // always computed it: GetPos after SetPos(p) can give less than p. With no travel or an empty
 // range, the thumb sits at the left end and the position is the minimum.
 DWORD CSkinSlider::GetPos() const {
-    const DWORD travel = Travel();
-    if (travel == 0) return m_nMin;
-    return m_nMin + DWORD(m_rectThumb.left - m_rectTrack.left) * (m_nMax - m_nMin) / travel;
+    return PosAt(DWORD(m_rectThumb.left - m_rectTrack.left), Travel(), m_nMin, m_nMax);
 }
 
 void CSkinSlider::SetPos(DWORD pos) {
